A project stores its card-data folder as a path on the computer where it was edited, such as `D:\Work\Line3\card`. When the project and its card data have been moved together to another machine, that path does not exist there. The user is then asked for a folder whose place relative to the project has not changed, and cancelling copies the project without its card data. The copy should find card data that moved along with the project file, tell the user which folder it took, and ask only when it finds none. It must never take the runtime's own card folder as the source.

`analyse_project` reads the card-data folder out of the project's `E00000.bin` entry, passes it through `native_separators`, and resolves it with `paths_.resolve`. If the result is a directory, it becomes `results_.card_data_folder`. If not, the only other source is `view_.choose_folder`, and when the user cancels, the function returns `entries`, which means a copy without card data.

The stored text is a Windows-style path from the editing computer. After the separators are converted, `D:\Work\Line3\card` is `D:/Work/Line3/card`, which has no leading slash and so resolves from the working folder. On the machine that runs the copy, that almost never names a real folder. The question is therefore the normal outcome for a moved project, even when the data sits right next to it.

What usually survives a move is the relation between the project file and its data. People copy a whole job folder to a stick, and inside it nothing shifts. The end of the stored path still describes where the data is, and only the beginning is wrong. The tool already knows where the project file is from `settings_.project`, so it has what it needs to look before it asks.

I use two rules, the more specific one first. The first walks up from the project's folder and compares each folder's name with the names in the stored path. Where one matches, the rest of the stored path is tried below that folder. The second rule tries ever shorter ends of the stored path below the project's own folder, longest first. The first rule covers a project that sits in a subfolder of the job, and the second covers data lying directly beside or below the project even when no folder name matches.

Take the stored path `D:\Work\Line3\card`, the project `/media/stick/Line3/screens/line.vzj` with five entries, and the data under `/media/stick/Line3/card/data`. Today `D:/Work/Line3/card` is no directory, `choose_folder` is called, and a cancel gives 5 steps and no card data. With the search, `screens` matches nothing, `Line3` matches the third stored name, and the remainder `card` is tried below `/media/stick/Line3`. That folder is found, the user is not asked, and the analysis gives 7 steps.

Now put the same project at `/media/stick/line.vzj` with the data in `/media/stick/card/file`. Neither `stick` nor `media` occurs in the stored path, so the first rule finds nothing. The second rule tries `D:/Work/Line3/card`, `Work/Line3/card` and `Line3/card` below `/media/stick`, and then `card`, which exists. Today this case also ends at the question.

A matching name alone is weak evidence, because `card` is a common folder name. I therefore accept a folder only when it holds at least one of the two subfolders that `copy_card_data` takes, `data` or `file`. Without either, a copy from it would transfer nothing anyway. Those two names are written inline in the loop of `copy_card_data` today, so I move them into one constant that the loop and the search share. That way the two cannot drift apart.

One folder must be ruled out explicitly, which is the runtime's own card folder. A project kept beside the runtime could have a stored path ending in the same name, and the search would then offer the destination as the source. The files would be copied onto themselves and the user would never be asked. `results_.card_folder` is probably always filled before the analysis during a full copy, so I compare against it. The comparison is by spelling, so a relative project path set against an absolute runtime path could still slip through. I accept that rather than go around `FileOps` to the real file system.

The stored path is outside input, so I normalise it and drop empty, `.` and `..` components before using its names. The lookups go through `path_below`, which ignores letter case and refuses anything that climbs out of its base. Using the same resolver also means that an ambiguous spelling met during the search is reported like any other. When no project path is set, the search returns nothing at once, so calling `analyse_project` on an archive alone still goes straight to the question.

I considered using the found folder as a suggestion in the chooser. `choose_folder` takes only a title, though, and the front-ends implement that interface, so nothing can be passed to them without changing it. Taking the folder and calling `view_.note` with both the stored and the used path keeps the interface as it is. The price is that the user cannot override a find during the run, which is why the acceptance test has to be strict.

The order of the sources matters. A stored path that exists as it stands still wins, exactly as now, even if it lacks both subfolders. The search comes second and the question last. Projects whose path resolves today therefore keep the folder they get today, and the two extra steps are added for a found folder just as for a chosen one.

`analyse_project` currently mixes decoding the settings block with deciding what to do about it, and a third source for the folder would make it harder to follow. I move the decoding into a helper that distinguishes three results: no usable settings, a settings block that is cut short, and settings that were read. The cases keep their outcomes. A missing entry, an unreadable head or another layout yields `entries`, and a short block shows `kMsgProjectOpen` and stops. The model check still runs before anything is done about the card folder.

All of this can live in the file's unnamed namespace, because the search needs only a `FileOps`, the `CasePaths` and the card folder. `CopyTool` gains no members, and `analyse_project` keeps its signature for the tests and the settings fuzzer that call it directly.

Tests should pin both rules with the two layouts above, checking that `choose_folder` is not called, that the steps rise by two and that a note names the folder. Others should show that the question still comes when the candidate has neither `data` nor `file`, when it is the runtime's card folder, and when no project path is set. I also have to check that existing tests with a missing stored folder do not keep card data of the same name beside their project, since those probably expect the question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cardstager/checks.hpp"
 #include "cardstager/staging.hpp"
@@ -21,6 +22,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kHeaderName[] = "PHEADER.BIN";
 constexpr char kOverrideName[] = "IPCIDCODE.DAT";
+constexpr const char* kCardSubs[] = {"data", "file"};  // what is copied of a card-data folder
 
 // Fills each "%s" in turn; user texts are never used as a format.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args)
@@ -48,6 +50,35 @@
     return std::string(buf.data(), r.written);
 }
 
+// What the project's settings entry says: its model and its card-data folder as stored.
+struct ProjectSettings {
+    std::string model, card_folder;
+};
+
+enum class SettingsRead {
+    Ok,
+    None,    // no entry of the known layout
+    Broken,  // a layout-2 entry too short for its settings block
+};
+
+SettingsRead read_settings(ProjectArchive& a, ProjectSettings& out)
+{
+    ArchiveEntry e;
+    std::array<std::byte, 4> head{};
+    if (!a.find(kE00000, e) || !a.read_content(e, 0, head)) return SettingsRead::None;
+    uint16_t layout = 0, block = 0;
+    vexa::load_le16(head, 0, layout);
+    vexa::load_le16(head, 2, block);
+    if (layout != kLayout) return SettingsRead::None;
+
+    vexa::Bytes settings(kBlockEnd - kModelAt);
+    if (!a.read_content(e, uint64_t{block} + kModelAt, settings)) return SettingsRead::Broken;
+    const vexa::ByteSpan s(settings);
+    out.model = ansi_field(s.subspan(0, kModelUnits * 2), kModelUnits);
+    out.card_folder = ansi_field(s.subspan(kCardAt - kModelAt, kCardUnits * 2), kCardUnits);
+    return SettingsRead::Ok;
+}
+
 class WaitCursor {
 public:
     explicit WaitCursor(CopyView& v) : v_(v) { v_.wait_cursor(true); }
@@ -57,6 +88,74 @@
 
 private:
     CopyView& v_;
+};
+
+// The folder names of a stored path, outermost first; a drive counts as a name.
+std::vector<std::string> folder_names(std::string_view stored)
+{
+    const Path path = Path(native_separators(stored)).lexically_normal().relative_path();
+    std::vector<std::string> names;
+    for (const Path& part : path) {
+        std::string name = part.string();
+        if (!name.empty() && name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Looks for card data that was moved together with its project. The project stores the
+// folder as the editing computer spelled it; on another machine the start of that path is
+// wrong, but its end still tells where the data lies from the project file.
+class CardDataSearch {
+public:
+    // `own_card` is the runtime's card folder: the data goes there and never comes from it.
+    CardDataSearch(FileOps& files, vexa::CasePaths& paths, const Path& own_card)
+        : files_(files), paths_(paths), own_card_(own_card.lexically_normal())
+    {
+    }
+
+    // The folder near the file `project` that `stored` means; empty when there is none.
+    Path find(const std::string& project, std::string_view stored)
+    {
+        if (project.empty()) return {};
+        const Path home = paths_.resolve(project).path.parent_path();
+        const std::vector<std::string> names = folder_names(stored);
+        // A folder around the project that the stored path names too: the rest of the
+        // path goes on from there.
+        for (Path dir = home; dir.has_filename(); dir = dir.parent_path()) {
+            const std::string name = dir.filename().string();
+            for (std::size_t rest = names.size(); rest-- > 1;) {
+                if (!vexa::same_name_ignoring_case(names[rest - 1], name)) continue;
+                if (Path found = candidate(dir, names, rest); !found.empty()) return found;
+            }
+        }
+        // Else the longest end of the stored path that is there below the project's folder.
+        for (std::size_t rest = 0; rest < names.size(); ++rest)
+            if (Path found = candidate(home, names, rest); !found.empty()) return found;
+        return {};
+    }
+
+private:
+    // The names from `from` on, below `base`; empty when no card data is there.
+    Path candidate(const Path& base, const std::vector<std::string>& names, std::size_t from)
+    {
+        std::string rel;
+        for (std::size_t i = from; i < names.size(); ++i) rel += (rel.empty() ? "" : "/") + names[i];
+        const Path folder = path_below(paths_, base, rel);
+        return holds_card_data(folder) ? folder : Path{};
+    }
+
+    // A name alone proves little: the folder must have something the copy would take.
+    bool holds_card_data(const Path& folder)
+    {
+        if (folder.empty() || folder == own_card_ || !files_.is_directory(folder)) return false;
+        return std::ranges::any_of(kCardSubs, [&](const char* sub) {
+            return files_.is_directory(path_below(paths_, folder, sub));
+        });
+    }
+
+    FileOps& files_;
+    vexa::CasePaths& paths_;
+    Path own_card_;
 };
 
 }  // namespace
@@ -233,30 +332,27 @@
     }
     // One step per entry, and room for the card data's two.
     const ProjectAnalysis entries{true, std::min<uint32_t>(a.has_count() ? a.count() : 0, UINT32_MAX - 2)};
-    ArchiveEntry e;
-    if (!a.find(kE00000, e)) return entries;
-
-    std::array<std::byte, 4> head{};
-    if (!a.read_content(e, 0, head)) return entries;
-    uint16_t layout = 0, block = 0;
-    vexa::load_le16(head, 0, layout);
-    vexa::load_le16(head, 2, block);
-    if (layout != kLayout) return entries;
-    // A layout-2 entry too short for its settings block has broken model settings.
-    vexa::Bytes settings(kBlockEnd - kModelAt);
-    if (!a.read_content(e, uint64_t{block} + kModelAt, settings)) {
+    ProjectSettings stored;
+    switch (read_settings(a, stored)) {
+    case SettingsRead::Ok: break;
+    case SettingsRead::None: return entries;
+    case SettingsRead::Broken:
         view_.show_message(kMsgProjectOpen, message(kMsgProjectOpen));
         return {};
     }
-    const vexa::ByteSpan s(settings);
-    results_.model_name = ansi_field(s.subspan(0, kModelUnits * 2), kModelUnits);
+    results_.model_name = stored.model;
     if (!check_model()) return {};
 
-    const std::string stored = ansi_field(s.subspan(kCardAt - kModelAt, kCardUnits * 2), kCardUnits);
-    if (stored.empty()) return entries;
-    const Path folder = paths_.resolve(native_separators(stored)).path;
+    // The folder as stored, else the one that moved with the project, else the user's choice.
+    if (stored.card_folder.empty()) return entries;
+    const Path folder = paths_.resolve(native_separators(stored.card_folder)).path;
+    CardDataSearch search(env_.files, paths_, results_.card_folder);
     if (env_.files.is_directory(folder)) {
         results_.card_data_folder = folder.string();
+    } else if (const Path moved = search.find(settings_.project, stored.card_folder); !moved.empty()) {
+        results_.card_data_folder = moved.string();
+        view_.note("the project's card data folder \"" + stored.card_folder + "\" is not there; using \"" +
+                   results_.card_data_folder + "\" near the project");
     } else if (auto chosen = view_.choose_folder(message(kMsgSelectCardFolder)); chosen && !chosen->empty()) {
         results_.card_data_folder = paths_.resolve(*chosen).path.string();
     } else {
@@ -306,7 +402,7 @@
 bool CopyTool::copy_card_data(Staging& staging, const Path& from, const Path& to)
 {
     if (!env_.files.make_directories(to)) return false;
-    for (const char* sub : {"data", "file"}) {
+    for (const char* sub : kCardSubs) {
         const Path src = path_below(paths_, from, sub), dst = path_below(paths_, to, sub);
         if (!env_.files.make_directories(dst)) return false;
         if (env_.files.is_directory(src)) {
